Physics3DSystem spells out the same small decisions in several places. AfterIntegrate asks whether the shape is a capsule once for the size of its inner sphere and again for its centre, with the search for the body's solid collider inline in the same loop. Moved and OverlapShape each carry their own "append if not already in the list" search, and Moved compares two boxes coordinate by coordinate. Please state each of these rules once, under a readable name, so they cannot drift apart. Query results, the fast-body sweep and the public interface must stay as they are.

The awkward part is the sweep set-up in AfterIntegrate. For one body it finds a collider to stand for it, takes that collider's world shape, and derives two values: `inner`, the radius of the sphere inside the shape, and `centre`, where that sphere sits. Both depend on `s.kind`, and each makes the decision in its own conditional expression, with the early exit on `length <= inner` between them. They describe a single sphere, so a new shape kind, or a different idea of the inner sphere, has to be handled in both. Nothing in the code ties the two together.

The second repetition is the membership test on index lists. Moved searches `extras_` with `std::find` before pushing a slot, and OverlapShape does the same on `scratch_` for every entry of `extras_`. Both need the slot to appear once: `extras_` should not grow each time the same collider moves, and OverlapShape would otherwise report a collider twice when the index has already returned it. I want that rule in one small function, `AddUnique`. A set would also guarantee uniqueness, but it would change the type of members declared in the header, and `Overlapping` fills a vector anyway.

Moved also has a six-way comparison that asks whether the new box lies within the indexed one. `Bounds` already has `Contains` for a point, and it is inclusive on both ends. A box whose `min` does not exceed its `max` lies inside another exactly when both of those corners do, so two calls replace the six comparisons. For an inverted box the corner test is stricter, but the consequence is only that the slot joins `extras_`, which means it is tested directly instead of being looked up through a box it may have left. That is the safe direction.

For the sphere I return both values together from `InnerSphereOf`, as a small struct local to this source file, and unpack them into the existing names `centre` and `inner`. A capsule with `a` at (0, 0.5, 0), `b` at (0, 1.5, 0) and radius 0.5 gives centre (0, 1, 0) and radius 0.5 today, and the single capsule branch gives the same. A box from (0, 0, 0) to (2, 1, 4) gives half of its smallest size, 0.5, and the centre (1, 0.5, 2) both ways. The arithmetic keeps its form, so I expect no rounding differences.

The collider search becomes `SweptCollider`, which returns the first active, enabled, non-trigger collider on the body's own object, or null. Its early return replaces the assign-and-break pair. I considered using `AttachedRigidbody` to include colliders on child objects, since a body drives those too, but that would change which bodies are swept, and this work must not alter behaviour. The null check stays in the loop, because skipping the body is the loop's decision.

There is one small change in the order of work. The centre is now computed before `length <= inner` is tested, so a slow body pays for a few additions and multiplications it used to avoid. The calculation has no side effects, and the world shape was already taken before that test, so I accept the cost in return for keeping the two values together.

The box test behaves the same at its edges. Suppose an indexed box runs from -0.5 to 1.5 on each axis. A collider whose box becomes 0.4 to 1.4 is inside under either form and is not listed. At 0.6 to 1.6 the maximum is outside, so its slot is added once, and a second call with the same box adds nothing. A maximum of exactly 1.5 still counts as inside.

All the helpers go in the anonymous namespace, so no declaration changes. The character controller calls both `OverlapShape` and `Moved`, and those signatures stay as they are. Tests should pin that a collider reported through `Moved` twice appears once in an overlap, including when its old indexed box still meets the probe, and that a fast capsule and a fast box both stop at a thin wall. A body whose only collider is a trigger should still not be swept.

@@ -10,6 +10,31 @@
 // with this much room, so one that moves a little between index builds is
 // still found through it.
 constexpr float kMovingMargin = 0.5f;
+
+// Appends `item` unless the list already holds it.
+void AddUnique(std::vector<uint32_t>& items, uint32_t item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The collider that stands for a body in the sweep: the first active one
+// on its own object that is not a trigger, or null.
+const Collider* SweptCollider(const Rigidbody& body) {
+  for (const Collider* c : body.Owner().GetComponents<Collider>())
+    if (c->IsActiveAndEnabled() && !c->isTrigger) return c;
+  return nullptr;
+}
+
+// The sphere inside a shape, around its middle.
+struct InnerSphere {
+  Vec3 centre;
+  float radius;
+};
+
+InnerSphere InnerSphereOf(const Shape3D& s) {
+  if (s.kind == Shape3D::Kind::Capsule) return {(s.a + s.b) * 0.5f, s.radius};
+  const Vec3 size = s.box.Size();
+  return {s.box.Center(), 0.5f * std::min({size.x, size.y, size.z})};
+}
 }  // namespace
 
 void Physics3DSystem::EnsureIndex() const {
@@ -41,9 +66,7 @@
   shapes_[i] = c.WorldShape();
   const Bounds& b = shapes_[i].box;
   const Bounds& in = indexed_[i];
-  bool inside = b.min.x >= in.min.x && b.min.y >= in.min.y && b.min.z >= in.min.z && b.max.x <= in.max.x &&
-                b.max.y <= in.max.y && b.max.z <= in.max.z;
-  if (!inside && std::find(extras_.begin(), extras_.end(), i) == extras_.end()) extras_.push_back(i);
+  if (!in.Contains(b.min) || !in.Contains(b.max)) AddUnique(extras_, i);
 }
 
 bool Physics3DSystem::Cast(const Ray& ray, float radius, float maxDistance, int layerMask, RaycastHit& hit,
@@ -86,8 +109,7 @@
   out.clear();
   EnsureIndex();
   index_.Overlapping(probe.box, scratch_);
-  for (uint32_t i : extras_)
-    if (std::find(scratch_.begin(), scratch_.end(), i) == scratch_.end()) scratch_.push_back(i);
+  for (uint32_t i : extras_) AddUnique(scratch_, i);
   for (uint32_t i : scratch_) {
     Collider* c = items_[i];
     Manifold3D m;
@@ -120,18 +142,10 @@
     Vec3 step = b->velocity * dt;
     float length = step.Length();
     if (length <= 0) continue;
-    Collider* own = nullptr;
-    for (Collider* c : b->Owner().GetComponents<Collider>())
-      if (c->IsActiveAndEnabled() && !c->isTrigger) {
-        own = c;
-        break;
-      }
+    const Collider* own = SweptCollider(*b);
     if (!own) continue;
-    Shape3D s = own->WorldShape();
-    float inner =
-        s.kind == Shape3D::Kind::Capsule ? s.radius : 0.5f * std::min({s.box.Size().x, s.box.Size().y, s.box.Size().z});
+    const auto [centre, inner] = InnerSphereOf(own->WorldShape());
     if (length <= inner) continue;
-    Vec3 centre = s.kind == Shape3D::Kind::Capsule ? (s.a + s.b) * 0.5f : s.box.Center();
     Vec3 dir = step / length;
     const int layer = b->Owner().Layer();
     auto skip = [&](const Collider& c) {
